The colour scheme popover of the element inspector gives no hint of which scheme the element already has. The tool column's swatch shows only that scheme's icon colour, so with two similar schemes a user cannot tell which one is in use. Please have the popover tick the scheme of the context element or, in multiple selection mode, the scheme of each selected element that a pick would recolour. The ticks should be readable on light and dark swatches, stay current whenever the palette swatch is refreshed, and leave picking a scheme as it works today.

The scheme popover is built in createColorToolbar from notation->colorSchemesList(), six schemes to a line, and sized with sizeToCells(). After that the window gets its object name and is brought forward. Nothing on that path hands the element's colorSchemeId() to the grid, so the swatches look the same whichever scheme the element has. The user sees every choice on offer, but not the present state.

The only sign of the present state is the palette button in the tool column. updateSelectColorButton asks the notation for iconColor(element->colorSchemeId()) and paints one swatch from it. That is a single colour, while a scheme also carries fill, stroke and text colours. Two schemes with close icon colours therefore give almost the same button, and the user has to compare shades by eye to guess which one is set.

The obvious route would be to select the matching cell in the grid. QntColorMatrix offers only performClickOnCell for that, and it sends the cell's action as a click does. Opening the popover would then reapply the scheme to the element, and probably record a change that the user never made. A selection is also a single cell, whereas a multiple selection can hold several schemes.

Another route is to draw the tick into the cell pictures. The grid exposes its cells as const, so I would have to feed the rows back through addRowAndDropFirst. Doing that again after a pick is dangerous, because the pick runs inside a cell's own action and replacing the rows would destroy that cell while its action is still running. It could also disturb the grid's selected row.

I prefer a small transparent widget that lies over the grid as its child and paints only the ticks. SchemeMarks reads the cells through cellAtRow and cellFrameAtRow, and it never alters them. Cell pictures, represented objects and actions stay exactly what populateColorMatrixWithSchemeValues made. Refreshing the ticks means storing a new set of scheme ids and calling update(), which is safe in the middle of a pick.

The overlay must not swallow clicks, so it sets WA_TransparentForMouseEvents and the mouse goes through to the grid underneath. It takes no keyboard focus, since a plain QWidget has no focus policy. It is created right after sizeToCells(), so grid->rect() already covers all the cells. Its parent is the grid, so it is deleted together with the grid and needs no cleanup of its own.

The header of this inspector stays as it is, so I have no member in which to keep a pointer to the overlay. Instead it carries an object name, and showSchemesInUse looks it up inside the popover with findChild. The class has no Q_OBJECT macro, so I search for a QWidget of that name and then use dynamic_cast. The table colour popovers share _attachedWindowMatrixbar but hold no such widget, and for them the lookup simply ends without effect.

The next question is whose schemes get a tick. In multiple selection mode colorTargets() returns the objects that a pick reaches, and it can be asked there without changing the selection. Outside that mode I pass the context element directly. For a table, colorTargets() can select all text cells when the apply-to-all box is ticked, and opening a popover must not cause that. A single table thus shows its own scheme, as its palette swatch does.

Take an element with scheme 3 in a notation whose schemes are numbered 1 to 8. Today the popover shows two lines of six, the second filled up with four placeholders, and no swatch stands out. With the overlay, the set of schemes is {3} and the third swatch of the first line carries a tick. If three elements are selected with schemes 3, 3 and 7, the set is {3, 7}, so two swatches are ticked.

Placeholders have the identifier -1 and are not real choices. The overlay skips them through isPlaceholderSchemeValue, so an element that happened to report -1 would not tick the whole tail of the last line. An element whose scheme is missing from the notation's list matches no cell, and the popover then opens without a tick. That is honest, because none of the offered schemes is the current one.

A tick in one colour would vanish on some swatches, so I stroke the same path twice: first black and 5 wide, then white and 2.5 wide. The white line reads on dark colours and the black border keeps it visible on white. The points are fractions of the cell. In a 35 by 35 cell at the origin, the tick runs from (11.2, 17.5) through (16.1, 22.4) to (24.5, 11.9), well inside the swatch.

The ticks also have to follow a change while the popover is open. updateSelectColorButton is already the place that is called again after a scheme change so that the swatch follows the element, so I refresh the ticks at its end. If the user picks scheme 5 for the element from before, the set goes from {3} to {5} and the tick moves. Whether an undo also reaches this function still has to be checked; if it does, the ticks follow it too.

Reopening needs some care as well. createMatrixbarAtPoint returns a popover that is still open unchanged and deletes the new grid, so ticks set only on the new grid would be lost. For that reason the ids are set after the call, on whatever window came back. The new overlay starts with an empty set, and showSchemesInUse fills it just before the window is brought forward.

A test can open the popover on an element with a known scheme, render the grid, and check that only the matching cell differs from the same grid without a tick. It should then click another swatch and check both that the element takes that scheme and that the tick has moved. A selection with two schemes should give two ticks. Opening the popover on a table with apply-to-all ticked should leave the table's selection alone.

@@ -16,7 +16,10 @@
 #include "framework/notations/QntNotation.h"
 
 #include <QCheckBox>
+#include <QPainter>
+#include <QPainterPath>
 #include <QScopedValueRollback>
+#include <QSet>
 
 namespace {
 const QColor kSwatchBackground = QColor::fromRgbF(0.0f, 0.0f, 0.0f, 0.5f);
@@ -24,13 +27,98 @@
 bool isSchemeValue(const QVariant &value)
 {
     return value.metaType() == QMetaType::fromType<QntColorSchemeData>();
+}
+
+// The name the ticks of a scheme popover are found by.
+const QString kSchemeMarksName = QStringLiteral("schemeMarks");
+
+// Lies over a grid of scheme swatches and ticks the schemes in use. The grid's cells are only
+// read, so the ticks can change while a cell's action runs; clicks go through to the grid.
+class SchemeMarks : public QWidget
+{
+public:
+    // The grid has its final size already.
+    explicit SchemeMarks(QntColorMatrix *grid) : QWidget(grid), m_grid(grid)
+    {
+        setObjectName(kSchemeMarksName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(grid->rect());
+    }
+
+    void setSchemes(const QSet<qint64> &schemes)
+    {
+        if (schemes == m_schemes)
+            return;
+        m_schemes = schemes;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (int row = 0; row < m_grid->numberOfRows(); ++row) {
+            for (int column = 0; column < m_grid->numberOfColumns(); ++column) {
+                const QntColorMatrix::Cell *cell = m_grid->cellAtRow(row, column);
+                if (cell && isInUse(cell->representedObject))
+                    drawTick(painter, QRectF(m_grid->cellFrameAtRow(row, column)));
+            }
+        }
+    }
+
+private:
+    // The placeholders that fill up the last line are never in use.
+    bool isInUse(const QVariant &value) const
+    {
+        if (!isSchemeValue(value))
+            return false;
+        const QntColorSchemeData scheme = value.value<QntColorSchemeData>();
+        return !VRInspectorBaseColorPopover::isPlaceholderSchemeValue(scheme)
+            && m_schemes.contains(scheme.schemeId);
+    }
+
+    // White with a black border, so the tick reads on light and dark swatches.
+    static void drawTick(QPainter &painter, const QRectF &frame)
+    {
+        const QPointF centre = frame.center();
+        const double w = frame.width();
+        const double h = frame.height();
+        QPainterPath tick;
+        tick.moveTo(centre + QPointF(-0.18 * w, 0.0));
+        tick.lineTo(centre + QPointF(-0.04 * w, 0.14 * h));
+        tick.lineTo(centre + QPointF(0.20 * w, -0.16 * h));
+        painter.strokePath(tick, QPen(QColor(Qt::black), 5.0, Qt::SolidLine, Qt::RoundCap,
+                                      Qt::RoundJoin));
+        painter.strokePath(tick, QPen(QColor(Qt::white), 2.5, Qt::SolidLine, Qt::RoundCap,
+                                      Qt::RoundJoin));
+    }
+
+    QntColorMatrix *m_grid;
+    QSet<qint64> m_schemes;
+};
+
+// Ticks the schemes of the elements among the targets in an open scheme popover. A popover of
+// plain colours has no ticks and is left as it is.
+void showSchemesInUse(AXAttachedWindow *popover, const VRObjectList &targets)
+{
+    QWidget *found = popover ? popover->findChild<QWidget *>(kSchemeMarksName) : nullptr;
+    auto *marks = dynamic_cast<SchemeMarks *>(found);
+    if (!marks)
+        return;
+    QSet<qint64> schemes;
+    for (const VRObjectRef &target : targets) {
+        if (target && target->isKindOf<QntElement>())
+            schemes.insert(static_cast<const QntElement *>(target.get())->colorSchemeId());
+    }
+    marks->setSchemes(schemes);
 }
 } // namespace
 
 // Finds the tool-matrix cell titled "Color Palette" by its title and turns it into a borderless
 // swatch. The swatch shows the icon colour of the context element's scheme. Nothing changes when
 // there is no notation or context element. It is called again after a scheme change so the swatch
-// follows the element.
+// follows the element, and the ticks of an open scheme popover follow along with it.
 void QntElementModeInspector::updateSelectColorButton()
 {
     const QntNotationRef notation = currentNotation();
@@ -47,6 +135,12 @@
         cell.button->setQntBackgroundColor(kSwatchBackground);
         cell.button->update();
     }
+    // colorTargets() may select the cells of a single table, so it is asked only in multiple
+    // selection mode.
+    if (_attachedWindowMatrixbar)
+        showSchemesInUse(_attachedWindowMatrixbar, multipleSelectionMode() == 1
+                                                       ? colorTargets()
+                                                       : VRObjectList{element});
 }
 
 // Builds a grid of the notation's colour schemes and shows it as a popover beside the selected row
@@ -60,6 +154,8 @@
     QntColorMatrix *grid =
         populateColorMatrixWithSchemeValues(notation->colorSchemesList(), 1, 6, kSwatchBackground);
     grid->sizeToCells();
+    // Owned by the grid; the schemes to tick are set once the popover is there.
+    new SchemeMarks(grid);
     // A negative selected row, as when no row is selected, falls back to row 0.
     const QRect cell = matrix->cellFrameAtRow(std::max(0, matrix->selectedRow()));
     // The anchor is the middle of the cell's right edge, taken to global coordinates and then to
@@ -81,6 +177,10 @@
         createMatrixbarAtPoint(anchor, grid, _attachedWindowMatrixbar, side, !imported);
     if (_attachedWindowMatrixbar) {
         _attachedWindowMatrixbar->setObjectName(QStringLiteral("colorPaletteWindow"));
+        // A popover that was still open came back with its old grid, so its ticks are set anew.
+        showSchemesInUse(_attachedWindowMatrixbar, multipleSelectionMode() == 1
+                                                       ? colorTargets()
+                                                       : VRObjectList{element});
         _attachedWindowMatrixbar->orderFront(true);
     }
 }
